The test for partial blocks checks that the output is cleared only when enciphering. A deciphering call that refuses its input but leaves old bytes in the output would pass unnoticed, and the refused sizes tried are all odd. Refusal should be pinned down equally in both directions, for even sizes too, and also when the output holds the result of an earlier successful call.

The header of BlocosAES128 promises that any size that is not a multiple of 16 returns false and leaves Saida empty, and it makes no difference between enciphering and deciphering. PartialBlocksAreRefused covers only part of that promise. For each size it fills saida with "resto", makes the enciphering call, and expects false and an empty saida. It then makes the deciphering call with the same saida and looks only at the return value. Adding an isEmpty check after that second call would prove nothing by itself, because saida is already empty when the call starts.

Take size 15. Today the enciphering call starts from the five bytes of "resto" and must clear them, while the deciphering call starts from an empty array. If deciphering returned false without touching its output, the test would still pass. I therefore loop over cifra inside the size loop and declare saida afresh for each call, so deciphering 15 bytes also starts from "resto" and fails the test if any of it survives. Both directions then go through the same two checks, and the failure message has to name the direction as well as the size.

The sizes have a gap of their own: 1, 15, 17 and 31 are all odd. A size check that mistakenly tested for a multiple of 8 would refuse all four and yet accept 8 bytes. I add 8 and 24, which are half a block alone and half a block after a whole one. Both are multiples of 8 but not of 16, so the header requires a refusal for them. The four present sizes stay, since they sit one byte away from a block boundary.

"resto" is also an artificial leftover. In practice a caller that reuses one QByteArray would more probably have a real result in it, and mistaking that result for the answer to a refused call is the harm the clearing prevents. A separate test makes this sequence explicit in each direction: 32 bytes succeed and leave 32 bytes in saida, then the first 31 of those bytes are refused and saida must be empty. I assert the size after the first call, because without a result in place the second half would show nothing. Keeping this apart from the size loop means that a failure says which situation broke.

The all-zero key can stay, because these checks concern return values and sizes and no expected cipher bytes. I do not test passing the same array as input and output, since the header says nothing about that use. The comment at the top of the file describes the refusal in general terms, so I extend it to say that it holds each way and whatever the output held before. BlocosAES128 itself needs no change, as these expectations follow from its documented contract.

@@ -2,7 +2,8 @@
  * Compares BlocosAES128 with answers obtained independently of it: a published test vector, and
  * libcrypto's AES-128-ECB on pseudo-random input. Both comparisons run in each direction, the
  * third argument choosing between enciphering and deciphering, and a round trip must give the
- * input back. Lengths that are not a multiple of 16 must return false and leave no output.
+ * input back. Lengths that are not a multiple of 16 must return false and leave no output, each
+ * way and whatever the output held before the call.
  */
 #include "platform/AES128.h"
 
@@ -76,12 +77,31 @@
 
 TEST(AES128, PartialBlocksAreRefused) {
     const TChaveAES128 chave{};
-    for (const int tamanho : {1, 15, 17, 31}) {
-        // Starts with text in it, so that finding it empty shows the refused call cleared the
-        // output.
-        QByteArray saida("resto");
-        EXPECT_FALSE(BlocosAES128(QByteArray(tamanho, 'x'), chave, true, saida)) << tamanho;
-        EXPECT_TRUE(saida.isEmpty());
-        EXPECT_FALSE(BlocosAES128(QByteArray(tamanho, 'x'), chave, false, saida)) << tamanho;
+    // 8 and 24 are there because a check for multiples of 8 would refuse the odd sizes as well.
+    for (const int tamanho : {1, 8, 15, 17, 24, 31}) {
+        const QByteArray dados(tamanho, 'x');
+        for (const bool cifra : {true, false}) {
+            // Starts each call with text in it, so that finding it empty shows the refused call
+            // cleared the output.
+            QByteArray saida("resto");
+            EXPECT_FALSE(BlocosAES128(dados, chave, cifra, saida))
+                << "size " << tamanho << (cifra ? " enciphering" : " deciphering");
+            EXPECT_TRUE(saida.isEmpty())
+                << "size " << tamanho << (cifra ? " enciphering" : " deciphering");
+        }
     }
 }
+
+// a caller that reuses one output must not find the earlier result in it after a refusal
+TEST(AES128, RefusalClearsAnEarlierResult) {
+    const TChaveAES128 chave{};
+    const QByteArray inteiro(32, 'x');
+    const QByteArray partido = inteiro.left(31);
+    for (const bool cifra : {true, false}) {
+        QByteArray saida;
+        ASSERT_TRUE(BlocosAES128(inteiro, chave, cifra, saida));
+        ASSERT_EQ(saida.size(), inteiro.size());
+        EXPECT_FALSE(BlocosAES128(partido, chave, cifra, saida));
+        EXPECT_TRUE(saida.isEmpty()) << (cifra ? "enciphering" : "deciphering");
+    }
+}
